A script can only send the mouse pointer to a point on the screen. Programs that steer by the mouse's motion counters need relative movement, in either direction. Please add `mouse moveby DX DY`, measured in mickeys, and describe it in the verb's usage text.

The `mouse` verb knows one kind of movement: `move`, which passes two values from `Coordinate` to `vpc.mouse.MoveTo`. `Coordinate` takes digits only, so a script cannot express a direction. That suits a point, but not a program that reads the motion counters. `MoveTo` goes only as far as the driver's range allows, so once the pointer sits at an edge, a script probably cannot produce further motion that way. `MouseDriver` already offers `MoveBy`, which takes mickeys as a relative pointing device reports them, so only the script side is missing.

I prefer a separate action to letting `move` accept signed numbers. A sign on `move` would leave it unclear whether `mouse move 5 5` is a point or a motion, and the units differ as well. `Coordinate` therefore stays as strict as it is, and a small helper, `Mickeys`, parses the signed values with its own error message. It allows an optional minus sign and one to four digits, so a single motion lies between -9999 and 9999. That fits easily in the 16-bit registers through which int 33h returns the counters.

Today `mouse moveby -40 0` falls through to the button check. It has three words, so it stops with "mouse moveby takes left or right". With the new branch the same line calls `MoveBy(-40, 0)`. `mouse move -40 0` still fails, because '-40' is not a pointer coordinate. The new branch has to come before the button check, and it returns as the `move` branch does. The verb's limits of 2 and 3 words already fit, so they stay.

A test should pin down that both signs reach the driver, and that `-`, `+5`, `--5` and `12345` are refused without moving the mouse. It should also check that `mouse moveby 10` says that DX and DY are needed. Several motions whose sum exceeds 16 bits before the program reads the counters are a matter for the driver, not for this parser. The usage text gains a line saying that the values are mickeys and can be negative.

@@ -29,6 +29,17 @@
     }
     return std::stoi(s);
 }
+
+// A motion has a direction, so a minus sign may lead. At most four digits follow, which keeps one
+// motion well inside the 16 bits that int 33h returns a motion counter in.
+int Mickeys(const ScriptEvent& e, const std::string& s) {
+    const bool negative = !s.empty() && s[0] == '-';
+    const std::string digits = s.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        Fail(e, "'" + s + "' is not a motion in mickeys");
+    }
+    return negative ? -std::stoi(digits) : std::stoi(digits);
+}
 }  // namespace
 
 void AddCaptureVerbs(VerbTable& verbs, platform::VirtualPc& vpc) {
@@ -49,12 +60,18 @@
 
 void AddMouseVerbs(VerbTable& verbs, platform::VirtualPc& vpc) {
     verbs["mouse"] = {2, 3, "mouse move X Y | mouse down|up|click left|right   the pointer (640 across) and its buttons;\n"
-                      "                     click holds the button until the program has looked: down, wait, up hold it longer",
+                      "                     click holds the button until the program has looked: down, wait, up hold it longer;\n"
+                      "                     mouse moveby DX DY gives a motion in mickeys, not a point: either can be negative",
                       [&vpc](const ScriptEvent& e) {
                           const std::string& what = e.args[0];
                           if (what == "move") {
                               if (e.args.size() != 3) Fail(e, "mouse move takes X and Y");
                               vpc.mouse.MoveTo(Coordinate(e, e.args[1]), Coordinate(e, e.args[2]));
+                              return;
+                          }
+                          if (what == "moveby") {
+                              if (e.args.size() != 3) Fail(e, "mouse moveby takes DX and DY");
+                              vpc.mouse.MoveBy(Mickeys(e, e.args[1]), Mickeys(e, e.args[2]));
                               return;
                           }
                           if (e.args.size() != 2) Fail(e, "mouse " + what + " takes left or right");
